When a nested SQL Server statement fails and its first word cannot be found, the recorded analysis error has empty token text and points at line 0, column 0. In a long batch that tells the user nothing about where to look. If the search for the first word fails in an unexpected way, the error may not be recorded at all. Such an error should point at the ";" after the statement, or else at the start of the enclosing statement, and its message should say that the place is borrowed. Errors that already have their own place must not change.

`RecordFailedDispatch` turns a failed nested statement into an analysis error. It looks for the statement's first token with `Node->StartToken()`, falls back to `KeywordAt(Node, 0)`, and passes that token's text, line and column to `AddSyntaxError`. When both searches give nil, it still records the error, but with an empty text and 0 for both line and column.

That case is realistic, because the function runs only after something has already gone wrong with the tree. The comment in the inner catch says that the tree the statement failed on may fail this search too. If `StartToken` raises and the node holds no keyword at index 0, nothing is left to place the error with. The message then names a class and perhaps a reason, but a script with many PRINT statements gives the user no way to tell which one is meant.

There is a second weakness in the same lines. The inner catch takes only `std::exception`, and the `KeywordAt` call stands outside it. Anything else raised by `StartToken`, or anything at all raised by `KeywordAt`, lands in the outer `catch (...)`, which is meant for running out of memory while recording. In that case the error is dropped completely, although the comment above the function says that such a failure is an error of the script and not a success.

The wrapper already knows a good substitute. `StmtNodeTerminator()` gives the ";" recorded after the wrapped statement, whether it is kept on the node or on the wrapper, and it needs no walk of the tree. I pass it in from both catch handlers in `Analyze`. I do not read `TerminatorToken` from the made statement, because `Analyze` fills that field only after the statement exists, and for an error statement it is deliberately nil. A failure inside `NewStatement` would therefore have no terminator to offer.

The ";" is not always there. The block and routine grammar actions move the last statement's terminator to the enclosing node and clear it on the wrapper, and T-SQL does not require one in most places anyway. The next candidate is then the first word of the enclosing statement, which I reach through `Parent->ParseTreeRoot`. The terminator comes first because it sits right behind the failing statement, whereas the enclosing BEGIN may be hundreds of lines above it.

A borrowed place can mislead if it is presented as the statement's own. An error whose token text is ";" looks like a complaint about the semicolon, and one placed at BEGIN looks like a complaint about the block. So the hint gets a short remark in those two cases, saying that the error is reported at the ";" after the statement or at the statement around it. I put the remark at the very end, behind the exception's text, so that the beginning of the message reads as it does today. When the statement's own first word is found, the remark is empty and the hint is character for character what it was.

I split the search into two helpers beside `RecordFailedDispatch`. `FirstWordOf` holds the existing order, `StartToken` and then `KeywordAt`, but guards each call with `catch (...)` and returns nil when both fail. `PlaceOfFailure` tries the three candidates and returns the token together with the remark. The guard matters more than before, because the same search now also runs on the enclosing statement's root, whose analysis is probably still under way. A failure there must not cost us an error that was recorded before, so both helpers are `noexcept`.

Take a PRINT whose node gives no first word, followed by a ";" at line 4, column 12, whose analysis raises an exception with the text "bad value". Assuming `ClassName()` gives the class's own name, the present lines record the hint "TMssqlPrint could not be analysed: bad value" with an empty token text, line 0 and column 0. With the new lines the hint is `TMssqlPrint could not be analysed: bad value (reported at the ";" after it)`, the token text is ";", the line is 4 and the column is 12.

Now take the same PRINT without a terminator, inside a block whose root starts with BEGIN at line 2, column 1. Today this also gives line 0 and column 0. Afterwards the error carries the text BEGIN, line 2 and column 1, and the hint ends with "(reported at the statement around it)". If the PRINT does have a first word of its own, say at line 3, column 3, both versions report that word and the hint has no remark.

Some failures still have no place. With no first word, no terminator, and either no `Parent` or an enclosing root that yields no token, `PlaceOfFailure` returns an empty place and the error keeps line 0 and column 0. I considered climbing further through the outer statements, but each step takes the error further from the failure, and a distant place with a remark is hardly better than an honest zero. Which statement the error is recorded on does not change either: it is still `Parent` when there is one, else the made statement.

The cost is confined to failures. The successful path through `Analyze` calls none of this, and a failure with a first word of its own stops at the first candidate. `StmtNodeTerminator()` is evaluated on every failure, but it is only a node cast and a member read.

A test should pin down the order of the candidates: own first word before the ";", and the ";" before the enclosing statement. It should check text, line, column and the end of the hint for each one. One case needs a node whose `StartToken` raises something that is not a `std::exception`, to show that the error is still recorded. Another should have no candidate at all and expect line 0, column 0 and no remark. The case with an enclosing root also confirms that `StartToken` works on a tree whose analysis is unfinished, which I infer and still have to check.

@@ -122,27 +122,63 @@
 
 namespace {
 
+// The first word of Node; nil when it has none or the search for it raises,
+// as the tree a statement failed on may fail this search too.
+TSourceToken* FirstWordOf(TLz_Node* Node) noexcept {
+  if (Node == nullptr) return nullptr;
+  try {
+    if (TSourceToken* first = Node->StartToken()) return first;
+  } catch (...) {
+    // The node's own keyword may still be there.
+  }
+  try {
+    return KeywordAt(Node, 0);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Where the error of a failed statement is reported.
+struct TFailurePlace {
+  // Nil when no place is known.
+  TSourceToken* Token = nullptr;
+  // What the hint says of a Token that is not the statement's own; empty
+  // for one that is.
+  std::string_view Remark;
+};
+
+// The statement's first word; without one the ";" after it, which stands
+// nearest to it, and without that the first word of the statement around it.
+TFailurePlace PlaceOfFailure(TCustomSqlStatement* Parent, TLz_Node* Node,
+                             TSourceToken* Terminator) noexcept {
+  if (TSourceToken* own = FirstWordOf(Node)) return {own, {}};
+  if (Terminator != nullptr) return {Terminator, " (reported at the \";\" after it)"};
+  if (Parent != nullptr) {
+    if (TSourceToken* outer = FirstWordOf(Parent->ParseTreeRoot)) {
+      return {outer, " (reported at the statement around it)"};
+    }
+  }
+  return {};
+}
+
 // A nested statement that could not be made or analysed is an error of the
-// script, not a success: recorded on the top-level statement, at the
-// statement's first word. Nothing here may raise out of the dispatcher.
+// script, not a success: recorded on the top-level statement, at the place
+// PlaceOfFailure finds. Terminator is the ";" after the statement, nil for
+// none. Nothing here may raise out of the dispatcher.
 void RecordFailedDispatch(TCustomSqlStatement* Parent, TCustomSqlStatement* Made, TLz_Node* Node,
-                          std::string_view What) noexcept {
+                          TSourceToken* Terminator, std::string_view What) noexcept {
   TCustomSqlStatement* at = Parent != nullptr ? Parent : Made;
   if (at == nullptr) return;
   try {
-    TSourceToken* first = nullptr;
-    try {
-      first = Node->StartToken();
-    } catch (const std::exception&) {
-      // The tree the statement failed on may fail this search too.
-    }
-    if (first == nullptr) first = KeywordAt(Node, 0);
+    const TFailurePlace place = PlaceOfFailure(Parent, Node, Terminator);
+    TSourceToken* first = place.Token;
     std::string hint(Made != nullptr ? Made->ClassName() : Node->ClassName());
     hint += " could not be analysed";
     if (!What.empty()) {
       hint += ": ";
       hint += What;
     }
+    hint += place.Remark;
     at->AddSyntaxError(
         kSyntaxErrorAnalysis, Utf8ToWide(hint),
         first != nullptr ? WideStringView(first->GetTokenText().View()) : WideStringView(),
@@ -224,9 +260,9 @@
     if (OnField) made->SetOnField(OnField);
     if (made->Analyze(Parent) == 0) made->Parsed = true;
   } catch (const std::exception& e) {
-    RecordFailedDispatch(Parent, SqlStatement, StmtNode, e.what());
-  } catch (...) {
-    RecordFailedDispatch(Parent, SqlStatement, StmtNode, {});
+    RecordFailedDispatch(Parent, SqlStatement, StmtNode, StmtNodeTerminator(), e.what());
+  } catch (...) {
+    RecordFailedDispatch(Parent, SqlStatement, StmtNode, StmtNodeTerminator(), {});
   }
   return 0;
 }
